The comment round-trip tests carry more scaffolding than they need. Each case that only loads and saves must still name a do-nothing function, which sits between the input text and the expected text, so the two are harder to compare. Both test bodies also repeat the same steps to create a scratch settings file, load it, save it and read it back. Let such cases state just their texts, and keep the file handling in one place. Every test name, case, text and check must stay, so that the suite verifies exactly what it does today.

The table describes round trips, and its record has four fields in the order `what`, `file`, `edit`, `saved`. The `edit` field is a `std::function`, and its comment admits the awkward part: it is called without a check, an empty one would throw, and so a case that changes nothing has to pass `no_edit`. That function has an empty body and exists only to satisfy the call.

Five of the eight cases pass `no_edit`. In those five, the only interesting content is the pair of texts, yet a placeholder stands between them. When I check a case by eye, I compare the input with the expected output blank line by blank line, and the placeholder gets in the way every time.

`std::function` is also more than the table uses. Two cases pass `hide_1e61`, which is a free function, and one passes a lambda that captures nothing. Both kinds convert to a plain function pointer. A pointer has a natural "none" value that can be tested with a simple `if`, so I make `edit` a `void (*)(dictionary *)` with `nullptr` as its default.

A default only helps if the field can be left out, and positional initialisation lets me leave out only trailing fields. That is why `edit` moves behind `saved`. I could keep the order and write `nullptr` in five cases, but that merely replaces one placeholder with another. Designated initialisers would name the fields, but they are standard only from C++20, and I do not want this file to raise the language version. A default member initialiser in an aggregate is fine from C++14 on, and the helpers this file includes already rely on `std::filesystem`, which is C++17.

The new order has one cost. `file` and `saved` are both `const char *` and now adjoin, so a forgotten comma between them would join two literals into one. In a case with an edit, the compiler would then reject the function in the `saved` position. In a case without one, `saved` would be null and the comparison would go wrong at run time. I accept this because the expected text always begins on its own line, except in the one-line case of a file holding only comments, and because the mistake cannot pass quietly as a correct case.

The repeated key and header case deserves some care for the same reason. Its input is currently broken in the middle of `k = b`, with `"b\n"` alone on a line. With `no_edit` gone, that fragment would sit directly above the expected text and read badly. I split the input by section instead, one literal for each of the three headers. Adjacent literals are concatenated, so the string is the same byte for byte.

The second repetition is in the test bodies. `SurviveLoadEditSaveLoad` and `AFileThatStopsAtAnErrorKeepsTheCommentsBeforeIt` both create a `scratch_folder`, build the path to `settings.rc` and write the starting text. After that, every load and save spells out `path.c_str()`, and every comparison of the file's text calls `read_file(path)`. The path is a detail that neither test cares about, since each works on a single file throughout.

I gather this in a small struct, `settings_file`, which owns the folder and the path. Its constructor writes the text, and `load`, `save` and `text` do the rest. The member order matters: `path` is initialised from `folder`, so `folder` has to be declared first. Members are destroyed in reverse order, so the folder goes last, and its destructor removes the directory when the test ends, as happens today with the local variable.

A googletest fixture is the obvious alternative, but it fits less well. `Comments` is already the parameterised fixture, while the error test is a plain `TEST` in a suite of the same name, and the comment above it explains why the two do not clash. A shared base fixture would either rename that test or tangle the two kinds of suite. The tests also get their starting text from different sources, one from the case and one from a literal, so a local object built from that text is simpler.

I leave the assertions in the test bodies. `load` and `save` just return the `bool` from `dict_load` and `dict_save`, because an `ASSERT_TRUE` inside a helper would return only from the helper and report the helper's line. Kept outside, a failure still stops the test and points at the step that failed. The parameterised test also keeps streaming `error_message` and `error_line` after its first load. One visible difference is that a failed comparison of the file's text now prints `file.text()` as the expression instead of `read_file(path)`.

Take the case of a file holding only comments. Its input is `"; only a comment\n\n"`, and the same text is expected back. At present the test loads it, calls `no_edit`, which does nothing, saves and compares. With the new lines `edit` is null, the call is skipped, and the same dictionary goes into the same save. The expected text is unchanged, so the check is exactly as strict as before.

Now take the removed section. Its input has a `[Device 0a2f]` section and a `[Device 1e61]` section with comments around them, and its lambda calls `dict_remove_section` for `1e61`. The lambda moves behind the expected text and converts to a function pointer. `c.edit` is then not null, so the call runs between load and save as it does now, and the result must still be `"; keep\n[Device 0a2f]\n\nName = Garage\n\n\n; end\n"`. `owned_dictionary` converts to `dictionary *`, so passing `d` to the pointer or to the helper's functions needs no cast.

The second half of the round trip needs the same attention. `back` must remain a fresh dictionary, because a load adds to what is already there, and the comment saying so stays. It must also read the file that `d` has just been saved to, and the second save must go over that same file. Since `settings_file` holds a single path for its whole life, both follow directly. The final comparison with `c.saved` still guards against blank lines growing from one round to the next.

No new case is needed, because these tests are themselves the check on this work. What has to hold is that the eight cases and the error test keep their names, texts and assertions. The `<functional>` include loses its last use, so I replace it with `<string>`, which the new struct uses directly. `no_edit` has to go completely, because an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -5,19 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
-// One round trip: the test writes file to disk, loads it, runs edit on the dictionary, saves, and
-// compares the result with saved byte for byte.
+// One round trip: the test writes file to disk, loads it, runs edit on the dictionary if the case
+// has one, saves, and compares the result with saved byte for byte.
 struct comment_case {
     const char *what;
     const char *file;
-    // Called without a check, and an empty std::function would throw, so a case that changes
-    // nothing passes no_edit.
-    std::function<void(dictionary *)> edit;
     const char *saved;
+    // Last, so that a case that changes nothing between load and save leaves it out.
+    void (*edit)(dictionary *) = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const comment_case &c)
@@ -31,10 +30,6 @@
 void hide_1e61(dictionary *d)
 {
     dict_set(d, "Device", "1e61", "Show", "Never");
-}
-
-void no_edit(dictionary *)
-{
 }
 
 // The saved texts follow one layout: a blank line after each header and two after a section's last
@@ -56,7 +51,6 @@
      "[Device 0a2f]\n"
      "Name = Garage\n"
      "; end of the file\n",
-     hide_1e61,
      "# ZEL Monitor settings, kept by hand\n"
      "; one section per controller\n"
      "\n"
@@ -71,29 +65,41 @@
      "[Device 0a2f]\n\n"
      "Name = Garage\n"
      "\n\n"
-     "; end of the file\n"},
+     "; end of the file\n",
+     hide_1e61},
     {"blank lines between and after comments stay, spacing before them is the writer's",
-     "\n\n[Device 1e61]\n\n\n; a\n\n\n# b\n\nName = x\n\n\n\n; c\n\n[Device 0a2f]\n", no_edit,
+     "\n\n[Device 1e61]\n\n\n; a\n\n\n# b\n\nName = x\n\n\n\n; c\n\n[Device 0a2f]\n",
      "[Device 1e61]\n\n; a\n\n\n# b\n\nName = x\n\n\n; c\n\n[Device 0a2f]\n\n\n\n"},
-    {"comments keep their bytes", "[D s]\n\t;  x = [y] \"z\" \r\n   #\n;\nk = v\n", no_edit,
+    {"comments keep their bytes", "[D s]\n\t;  x = [y] \"z\" \r\n   #\n;\nk = v\n",
      "[D s]\n\n\t;  x = [y] \"z\" \r\n   #\n;\nk = v\n\n\n"},
     {"a comment inside a value goes before its key", "[D s]\nk = a\n; about b\n+b\n&c\nl = d\n",
-     no_edit, "[D s]\n\n; about b\nk = a\n+bc\nl = d\n\n\n"},
+     "[D s]\n\n; about b\nk = a\n+bc\nl = d\n\n\n"},
     {"a repeated key and a repeated header collect their comments in order",
-     "[D s]\n; first\nk = a\n[E t]\n; other\nm = 1\n; second section line\n[D s]\n; second\nk = "
-     "b\n",
-     no_edit,
+     "[D s]\n; first\nk = a\n"
+     "[E t]\n; other\nm = 1\n; second section line\n"
+     "[D s]\n; second\nk = b\n",
      "; second section line\n"
      "[D s]\n\n; first\n; second\nk = a,b\n\n\n"
      "[E t]\n\n; other\nm = 1\n\n\n"},
     {"the comments of a removed section go with it",
      "; keep\n[Device 0a2f]\nName = Garage\n; gone\n[Device 1e61]\n; gone too\nName = x\n; end\n",
-     [](dictionary *d) { dict_remove_section(d, "Device", "1e61"); },
-     "; keep\n[Device 0a2f]\n\nName = Garage\n\n\n; end\n"},
-    {"a file of comments only keeps them", "; only a comment\n\n", no_edit, "; only a comment\n\n"},
+     "; keep\n[Device 0a2f]\n\nName = Garage\n\n\n; end\n",
+     [](dictionary *d) { dict_remove_section(d, "Device", "1e61"); }},
+    {"a file of comments only keeps them", "; only a comment\n\n", "; only a comment\n\n"},
     {"a file without comments is written as always",
      "\n[Device 1e61]\nShow = Always\n\n\n\n   \n[Device 0a2f]\n\nName = Garage\n+two\n\n",
-     hide_1e61, "[Device 1e61]\n\nShow = Never\n\n\n[Device 0a2f]\n\nName = Garage\n+two\n\n\n"},
+     "[Device 1e61]\n\nShow = Never\n\n\n[Device 0a2f]\n\nName = Garage\n+two\n\n\n", hide_1e61},
+};
+
+// A settings file alone in a scratch folder: starts with the given text, and goes with the folder.
+struct settings_file {
+    scratch_folder folder;
+    std::string path = folder / "settings.rc"; // after folder, which it is made from
+
+    explicit settings_file(const char *text) { write_file(path, text); }
+    bool load(dictionary *d) const { return dict_load(d, path.c_str()); }
+    bool save(dictionary *d) const { return dict_save(d, path.c_str()); }
+    std::string text() const { return read_file(path); }
 };
 
 class Comments : public ::testing::TestWithParam<comment_case> {};
@@ -101,27 +107,26 @@
 TEST_P(Comments, SurviveLoadEditSaveLoad)
 {
     const comment_case &c = GetParam();
-    scratch_folder folder;
-    std::string path = folder / "settings.rc";
-    write_file(path, c.file);
+    settings_file file(c.file);
     owned_dictionary d;
-    ASSERT_TRUE(dict_load(d, path.c_str())) << d->error_message << " at line " << d->error_line;
-    c.edit(d);
-    ASSERT_TRUE(dict_save(d, path.c_str())) << d->error_message;
-    EXPECT_EQ(read_file(path), c.saved);
+    ASSERT_TRUE(file.load(d)) << d->error_message << " at line " << d->error_line;
+    if (c.edit)
+        c.edit(d);
+    ASSERT_TRUE(file.save(d)) << d->error_message;
+    EXPECT_EQ(file.text(), c.saved);
 
     // The saved file reads back as the same dictionary and saves to the same text.
     owned_dictionary back;
     // Loads into a fresh dictionary, because a load adds to what is there: read into d again, k =
     // v would turn into v,v.
-    ASSERT_TRUE(dict_load(back, path.c_str()));
+    ASSERT_TRUE(file.load(back));
     EXPECT_TRUE(dict_equal(d, back)) << "saved:\n"
                                      << dict_dump(d) << "read back:\n"
                                      << dict_dump(back);
     // The second save must give the same text, so repeated load and save rounds cannot make blank
     // lines grow or comments wander.
-    ASSERT_TRUE(dict_save(back, path.c_str()));
-    EXPECT_EQ(read_file(path), c.saved);
+    ASSERT_TRUE(file.save(back));
+    EXPECT_EQ(file.text(), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Comments, ::testing::ValuesIn(comment_cases));
@@ -130,13 +135,11 @@
 // them.
 TEST(Comments, AFileThatStopsAtAnErrorKeepsTheCommentsBeforeIt)
 {
-    scratch_folder folder;
-    std::string path = folder / "settings.rc";
-    write_file(path, "; kept\n[D s]\nk = v\n; lost with the unread rest\nbroken\n");
+    settings_file file("; kept\n[D s]\nk = v\n; lost with the unread rest\nbroken\n");
     owned_dictionary d;
-    ASSERT_FALSE(dict_load(d, path.c_str()));
-    ASSERT_TRUE(dict_save(d, path.c_str()));
-    EXPECT_EQ(read_file(path), "; kept\n[D s]\n\nk = v\n\n\n");
+    ASSERT_FALSE(file.load(d));
+    ASSERT_TRUE(file.save(d));
+    EXPECT_EQ(file.text(), "; kept\n[D s]\n\nk = v\n\n\n");
 }
 
 } // namespace
